IsPathInsideFolder should stop an image from being written into the folder it is made from, but it compares only the spelling of the two paths. An image on a SUBST drive, or behind a junction or symbolic link, that really lies in the folder passes as outside. So does one whose full path reaches MAX_PATH. Case is compared through the C run-time's locale, and double-byte folder names can be cut in half, so that a sibling counts as inside. The answer should follow where both paths really lead. Paths already recognised as inside by their names must stay recognised.

IsPathInsideFolder turns both arguments into a full, long form with LongFullPath, appends a backslash to each and checks with _strnicmp whether the folder is a prefix of the path. This is purely a comparison of text. The two dialogs that use it, one for a data burn and one for making an ISO, test its result in an if before they start the image maker, so a wrong false lets the image grow inside the folder that is being read.

The clearest failure is a second name for the same place. Suppose S: is a SUBST drive for C:\Data, the folder is C:\Data and the image is S:\disc.iso. Today inner becomes "S:\disc.iso\" and outer becomes "C:\Data\". The length test passes, because 12 is at least 8, but _strnicmp differs at the first character and the answer is false. The same happens when either path goes through a junction or a symbolic link, because GetFullPathNameA and GetLongPathNameA do not follow any of these.

The second failure is length. LongFullPath returns an empty string when GetFullPathNameA reports MAX_PATH or more, and IsPathInsideFolder answers false for an empty string. An image path of 300 characters directly below the folder is therefore called outside, although its text plainly begins with the folder. A path that cannot be handled and a path that lies elsewhere get the same answer.

The third failure comes from treating ANSI bytes as characters. In code page 932 the character 表 is the bytes 0x95 0x5C, and 0x5C is also the backslash. For the folder C:\表 the trimming loop sees five bytes ending in a backslash and removes half of the character. The backslash appended later puts that byte back, but now it no longer marks the end of a name, so C:\表2\a.iso counts as inside C:\表. That is a wrong refusal.

I could fix the SUBST case by looking up drive letters with QueryDosDevice, but that would do nothing for junctions. I could also compare volume serial numbers and file indexes while walking up the parents of the image. That misses a junction which leads to a subfolder: its target is not the folder itself, and the walk then continues in the parents of the junction instead of the parents of the target. Asking the system for the final path of an opened handle solves both, and the result is again a path that can be compared by name.

GetFinalPathNameByHandleW needs something that exists, and the image usually does not exist yet. FinalPath therefore tries the whole path first and moves up one level at a time until CreateFileW succeeds, collecting the missing names. In the example S:\disc.iso fails, S:\ opens and resolves to something like \Device\HarddiskVolume3\Data, and \disc.iso is appended. The folder C:\Data resolves to the same prefix, so the answer becomes true.

I ask for the volume in its NT form instead of as a drive letter. The result is only compared and never shown or opened, and this form does not require the volume to have a letter. CreateFileW gets an access of 0 and all share modes, so a file that another program holds open should not block the query, and FILE_FLAG_BACKUP_SEMANTICS is what allows a folder to be opened at all.

The walk needs care at the top. Cutting C:\a at its backslash would leave "C:", which means the current folder of the drive, so the root keeps its backslash. With a share on an unreachable server the walk arrives at \\server. One more step would leave a single backslash, which is the root of the current drive, and an image on the server could then appear to lie below C:\. The walk stops when the last backslash is at index 0 or 1, and FinalPath returns an empty string.

A resolved volume root ends in a backslash while a resolved folder does not. FinalPath strips trailing backslashes before it appends the missing names, so no doubled separator can spoil the prefix test. NamesInside then adds a separator to both sides, which keeps C:\Data2 outside C:\Data.

The comparison by name stays and runs first. It gives the answer for folders that do not exist or cannot be opened, and for file systems that refuse to report a final path. It also keeps a path that is spelled below the folder but leaves it through a junction classified as inside, as it is today. The resolved comparison can only add a true. In the ordinary case of an image elsewhere, the extra cost is a few opens per check, which is negligible next to making an image, although an unreachable share may take longer.

Everything between the arguments and the result becomes UTF-16. WidePath converts once with CP_ACP, which is what the ANSI functions do by default, and after that a backslash is always a real separator. This cures the 表 case: outer is now "C:\表\", while inner starts with "C:\表2", so they differ at the fifth character. FinalPath needs the same property, because it splits paths at backslashes as well.

For case I upper-case both texts with CharUpperBuffW and compare them exactly. _strnicmp folds case according to the C run-time's locale, which is probably left at its default here, so that only A to Z fold. CharUpperBuffW maps characters one to one, so the lengths stay the same and Ä and ä match even when the folder cannot be opened.

The length limit goes away through one small helper, FilledText. It calls a function with a buffer of MAX_PATH characters and calls it again with the size the function asks for if that was too small. For the 300-character path the first call reports 301, the buffer grows to 301 and the second call returns 300. GetLongPathNameW may still reject such a path, and LongFullPath then falls back to the long form of the parent or to the full text, which is enough for the prefix test.

A test should create a temporary folder and a junction to one of its subfolders, then check that a file not yet created behind the junction is inside, and that one in a sibling folder is not. DefineDosDevice can provide the SUBST case. Further checks should cover a path beyond MAX_PATH, the folder itself, a drive root as the folder, the Data and Data2 pair, and an empty argument, which must still give false. The code page 932 case depends on the system's ANSI code page, so that check has to be skipped elsewhere.

@@ -1,7 +1,6 @@
 #include "ImageMakerRun.h"
 
-#include <string.h>
-
+#include <string>
 #include <vector>
 
 #include "DiscOperation.h"
@@ -102,48 +101,126 @@
 
 namespace {
 
+// The path in UTF-16, where a backslash is always a separator: in a
+// double-byte code page it may be the second byte of a character.
+std::wstring WidePath(const std::string& path)
+{
+    int size = static_cast<int>(path.size());
+    int length = ::MultiByteToWideChar(CP_ACP, 0, path.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    if (length)
+        ::MultiByteToWideChar(CP_ACP, 0, path.data(), size, wide.data(), length);
+    return wide;
+}
+
+// The text a system function writes into a buffer; it is called again with
+// the room it asks for when MAX_PATH is too little. Empty when it fails.
+template <typename Fill>
+std::wstring FilledText(Fill fill)
+{
+    std::wstring text(MAX_PATH, L'\0');
+    DWORD length = fill(text.data(), static_cast<DWORD>(text.size()));
+    if (length > text.size()) {
+        text.resize(length);
+        length = fill(text.data(), static_cast<DWORD>(text.size()));
+    }
+    text.resize(length < text.size() ? length : 0);
+    return text;
+}
+
+// The long form of a path that exists; empty when it does not.
+std::wstring LongForm(const std::wstring& path)
+{
+    return FilledText([&](wchar_t* buffer, DWORD size) {
+        return ::GetLongPathNameW(path.c_str(), buffer, size);
+    });
+}
+
 // The full, long form of a path whose last level need not exist yet; a
 // trailing backslash goes, except a root's.
-std::string LongFullPath(const std::string& path)
-{
-    char full[MAX_PATH] = "";
+std::wstring LongFullPath(const std::string& path)
+{
+    std::wstring asked = WidePath(path);
     // "X:" alone names the drive's current folder to the system, not its root.
-    std::string asked = path.size() == 2 && path[1] == ':' ? path + "\\" : path;
-    DWORD length = ::GetFullPathNameA(asked.c_str(), MAX_PATH, full, nullptr);
-    if (!length || length >= MAX_PATH)
-        return std::string();
-    std::string text(full, length);
-    while (text.size() > 3 && text.back() == '\\')
+    if (asked.size() == 2 && asked[1] == L':')
+        asked += L'\\';
+    std::wstring text = FilledText([&](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(asked.c_str(), size, buffer, nullptr);
+    });
+    if (text.empty())
+        return text;
+    while (text.size() > 3 && text.back() == L'\\')
         text.pop_back();
-    size_t slash = text.find_last_of('\\');
-    std::string parent = slash == std::string::npos ? std::string() : text.substr(0, slash + 1);
-    std::string leaf = slash == std::string::npos ? text : text.substr(slash + 1);
-    char longer[MAX_PATH] = "";
-    length = ::GetLongPathNameA(text.c_str(), longer, MAX_PATH);
-    if (length && length < MAX_PATH)
-        return std::string(longer, length);
+    size_t slash = text.find_last_of(L'\\');
+    std::wstring parent = slash == std::wstring::npos ? std::wstring() : text.substr(0, slash + 1);
+    std::wstring leaf = slash == std::wstring::npos ? text : text.substr(slash + 1);
+    std::wstring longer = LongForm(text);
+    if (!longer.empty())
+        return longer;
     // Not there yet: its folder's long form and its own name.
     if (!parent.empty() && !leaf.empty()) {
-        length = ::GetLongPathNameA(parent.c_str(), longer, MAX_PATH);
-        if (length && length < MAX_PATH) {
-            std::string folder(longer, length);
-            if (folder.back() != '\\')
-                folder += '\\';
+        std::wstring folder = LongForm(parent);
+        if (!folder.empty()) {
+            if (folder.back() != L'\\')
+                folder += L'\\';
             return folder + leaf;
         }
     }
     return text;
 }
 
-}  // namespace
-
-bool IsPathInsideFolder(const std::string& path, const std::string& folder)
-{
-    std::string inner = LongFullPath(path), outer = LongFullPath(folder);
+// Where a full path really leads, with the system's own name for the volume:
+// a SUBST drive, a junction or a symbolic link is followed. Levels that do
+// not exist yet keep their names below the nearest one that does. Empty when
+// no level opens or the system has no such name for it.
+std::wstring FinalPath(std::wstring existing)
+{
+    std::wstring missing;
+    for (;;) {
+        // No access is asked for, so a file in use opens too; a folder opens
+        // only with the backup flag.
+        HANDLE level = ::CreateFileW(existing.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        if (level != INVALID_HANDLE_VALUE) {
+            std::wstring real = FilledText([&](wchar_t* buffer, DWORD size) {
+                return ::GetFinalPathNameByHandleW(level, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_NT);
+            });
+            ::CloseHandle(level);
+            while (!real.empty() && real.back() == L'\\')
+                real.pop_back();
+            return real.empty() ? real : real + missing;
+        }
+        // Nothing lies above a root or above the server of a share.
+        size_t slash = existing.find_last_of(L'\\');
+        if (slash == std::wstring::npos || slash < 2 || slash + 1 == existing.size())
+            return std::wstring();
+        missing = existing.substr(slash) + missing;
+        // The root of a drive keeps its backslash.
+        existing.resize(slash == 2 ? 3 : slash);
+    }
+}
+
+// True when inner is outer or lies below it by its names, compared whole and
+// without case.
+bool NamesInside(std::wstring inner, std::wstring outer)
+{
     if (inner.empty() || outer.empty())
         return false;
-    if (outer.back() != '\\')
-        outer += '\\';
-    inner += '\\';
-    return inner.size() >= outer.size() && _strnicmp(inner.c_str(), outer.c_str(), outer.size()) == 0;
-}
+    if (outer.back() != L'\\')
+        outer += L'\\';
+    inner += L'\\';
+    ::CharUpperBuffW(inner.data(), static_cast<DWORD>(inner.size()));
+    ::CharUpperBuffW(outer.data(), static_cast<DWORD>(outer.size()));
+    return inner.compare(0, outer.size(), outer) == 0;
+}
+
+}  // namespace
+
+bool IsPathInsideFolder(const std::string& path, const std::string& folder)
+{
+    std::wstring inner = LongFullPath(path), outer = LongFullPath(folder);
+    if (NamesInside(inner, outer))
+        return true;
+    // Different names may still lead to the same place.
+    return NamesInside(FinalPath(inner), FinalPath(outer));
+}
